The History window narrows the change log by channel, parameter, source, time and run, but it offers no way to look for a word. To find a value, a preset action or an undo note, the user has to scroll through as many as 20000 rows.

Add a Find box that keeps only the rows containing every typed word, in any column and in any case, as the user types. Matching cells should stand out, the status line should say how many of the loaded changes are shown, and Export should write only matching records. Escape should empty a filled box before it closes the window.

The window gets its records from the log with a tcChangeFilter built from combo boxes and a check box, and the model shows every record it receives. In tcHistoryModel, rowCount returns the size of m_records, and at(row) indexes that list directly. None of the filter controls takes free text, so a record whose interesting part is its note or its new value can only be found by reading down the table.

That matters most for event rows. Their Change column shows r.note, for example "Took preset 12 Speech", and their parameter is empty, so the parameter box does not help with them. The default filter limit is 20000 records, which is far too many to read through. What is missing is a text search over what the table displays.

One option is to put the text into tcChangeFilter and let the log do the search. That struct promises that every criterion is answered by an index of the log file, and a search for a word in the middle of a text does not fit that promise. The log also cannot know the undo notes, because they come from a callback that only the window holds. The search therefore belongs on this side, over the records already read.

A second option is a QSortFilterProxyModel between the model and the table. Row numbers would then have two meanings: the table's signals would carry proxy rows, while rowCount, recordAt and onActivated use the model's rows. The end-to-end test also uses table()->model() together with the dialog's rowCount to reach a cell, so both must agree. If tcHistoryModel itself keeps the list of shown rows, there is only one numbering.

So the model keeps all loaded records in m_records and adds m_shown, a list of indexes into them. rowCount returns the size of m_shown, and at(row) goes through it. isThisRun and data use at, so a double click on the second found row acts on that record and not on the second record of the log. With no words typed, every record matches and m_shown is simply 0, 1, 2 and so on, which gives the same rows as today.

The search should compare with what the user sees, so it needs the text of a cell outside data. I turn the switch over the columns into cellText, which takes a record and a column, and data returns its result for Qt::DisplayRole. The search and the display then cannot drift apart: "earlier run", "Processor" and the UTC time are all findable because they come from the same function.

The typed text is split at white space, and a row matches when each word occurs in some column, regardless of case. I prefer this to matching the whole text as one string, because "mic 2 threshold" spans the Channel and Parameter columns and would otherwise find nothing. The price is that a short word can match in an unexpected column, such as "12" in a date. Setting the cells that hold a word in bold shows why each row was kept.

Take 57 loaded records, of which one is a preset event with the note "Took preset 12 Speech", and no other row contains "speech". Today the status begins with "57 changes shown", and the user has to scan for the row. With "12 speech" typed, the words are "12" and "speech", the Change column of that record holds both, and the table has one row. The status then begins with "1 of 57 changes shown".

The status needs care at the limit. The present check compares m_model->rowCount() with f.limit, and that would be wrong once rows can be hidden: 3 found rows out of 20000 loaded would lose the warning that older records were not read. The check has to use the number of records read, so 20000 still reaches the limit of 20000. While a search is active the text says that only the newest 20000 were searched, and without a search the wording stays as it is. Since both refresh and the find box need this text, it moves into one file-local function, statusText.

Typing should not read the log again, because the words only choose among the records already in memory. The handler for the box therefore calls setFind on the model, updates the status and fits the column widths, as refresh does. A blank typed after a word leaves the word list unchanged, so setFind returns early and the selection survives. The words stay in the model across reset, so a refresh caused by a new log write keeps the search in force.

The undo callback is probably a cheap lookup, but asking it for every record on every keystroke is still wasteful. The Note column comes last, so matches goes through the columns in order and stops once no word is missing, which means the callback is asked only when the other columns leave a word unfound. If a note changes without a refresh, the row keeps its place until the next refresh or the next change of the words. That is acceptable, since the model already takes its notes at refresh.

Export currently writes m_log->records(f) with the limit lifted. Leaving that alone would put records in the file that the user has just searched away, although the window's purpose for Export is to write what the filters show. I remove the records for which m_model->matches is false before calling writeCsv. Because the limit is still lifted, the file can hold matching records older than those in the table, so the comment there has to say that.

A line edit in a QDialog also brings a keyboard problem. Unhandled keys go on to the dialog, where Enter can press a default button and Escape closes the window. A user who types a word and presses Enter out of habit could lose the window. A small QLineEdit subclass swallows Enter, since the table is already up to date, and lets the first Escape clear a box that holds text. With an empty box, Escape passes through and closes the window.

A test should fill a log with a few value and event records, type into the box and check rowCount and recordAt, including words spread over two columns, different letter case and a text of blanks alone. It should also double-click a found row and check that sig_undo_to carries that record's seq, and check that clearing the box brings all rows back. A refresh while a word is typed should keep the narrowed table. The existing checks on rows and on the note cell should hold unchanged, because they run with an empty box.

@@ -1,8 +1,10 @@
 /*
- * Shows one processor's change log in a dialog: filter combo boxes, a table backed by
+ * Shows one processor's change log in a dialog: filter combo boxes, a find box, a table backed by
  * tcHistoryModel, a status line, and Export, Refresh and Close buttons. Each refresh builds a
  * tcChangeFilter from the combo boxes, asks the log for the matching records, and replaces the
- * model's rows all at once. When the log reports a write or a failure, a single-shot timer is
+ * model's rows all at once. The words in the find box choose which of those records the table
+ * shows, without reading the log again. When the log reports a write or a failure, a single-shot
+ * timer is
  * started, but only while the window is visible, so a burst of writes causes a single reread. Undo
  * notes and the undoable check come from callbacks set with setUndoInfo, and the model takes them
  * at each refresh. A double click on a row that can be undone emits sig_undo_to with the row's
@@ -17,14 +19,19 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // This order is the order of the table's columns. ColumnCount must stay last, because it is both
@@ -55,9 +62,47 @@
 // A log write starts this delay before the reread. Other writes that arrive within it are covered
 // by the same refresh.
 constexpr int RefreshMs = 1000;
+
+// The words of a find text, split at white space. A text of blanks alone has no words.
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The find box. A key that a line edit leaves alone goes on to the dialog, where Enter can press a
+// button and Escape closes the window, so both keys are handled here first.
+class tcFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The table follows the text as it is typed, so Enter has nothing left to do.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the box. With an empty box the key closes the window.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
-// The rows the window shows, as read from the log.
+// The records read from the log, and which of them the window shows: all of them, or those that
+// hold every word of the find box.
 class tcHistoryModel : public QAbstractTableModel
 {
 public:
@@ -72,15 +117,52 @@
         m_records = std::move(records);
         m_run = run;
         m_notes = std::move(notes);
+        chooseShown();
         endResetModel();
     }
-    const tcChangeRecord &at(int row) const { return m_records.at(row); }
+    // Shows only the records that hold every word of the text. The words stay in force for later
+    // calls of reset, until the text changes.
+    void setFind(const QString &text)
+    {
+        const QStringList words = findWords(text);
+        // A blank typed after a word changes nothing, so the rows and the selection are kept.
+        if (words == m_words) {
+            return;
+        }
+        beginResetModel();
+        m_words = words;
+        chooseShown();
+        endResetModel();
+    }
+    bool isFinding() const { return !m_words.isEmpty(); }
+    // How many records the last reset brought, whether they are shown or not.
+    int readCount() const { return int(m_records.size()); }
+    // Whether each word of the find text occurs in some column of the record, in any case. Without
+    // words every record matches.
+    bool matches(const tcChangeRecord &r) const
+    {
+        QStringList missing = m_words;
+        // The Note column comes last, so the undo callback is asked only when the other columns
+        // leave a word unfound.
+        for (int column = 0; column < ColumnCount && !missing.isEmpty(); ++column) {
+            const QString text = cellText(r, column);
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&text](const QString &word) {
+                                             return text.contains(word, Qt::CaseInsensitive);
+                                         }),
+                          missing.end());
+        }
+        return missing.isEmpty();
+    }
+
+    // The record of a shown row.
+    const tcChangeRecord &at(int row) const { return m_records.at(m_shown.at(row)); }
     // Compares with the run passed to reset, which refresh takes from the log's run.
-    bool isThisRun(int row) const { return m_records.at(row).run == m_run; }
+    bool isThisRun(int row) const { return at(row).run == m_run; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_records.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -102,10 +184,10 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_records.size()) {
+        if (!index.isValid() || index.row() >= m_shown.size()) {
             return {};
         }
-        const tcChangeRecord &r = m_records.at(index.row());
+        const tcChangeRecord &r = at(index.row());
         // A record counts as earlier when its run differs from the current one. It is then grey in
         // every column and has the tooltip below.
         const bool earlier = r.run != m_run;
@@ -118,10 +200,25 @@
                 .arg(QDateTime::fromMSecsSinceEpoch(r.run, Qt::UTC)
                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         }
+        if (role == Qt::FontRole && isFinding() && holdsWord(cellText(r, index.column()))) {
+            // Bold shows which cells made the row match.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (role != Qt::DisplayRole) {
             return {};
         }
-        switch (index.column()) {
+        return cellText(r, index.column());
+    }
+
+private:
+    // The text of one cell. The table shows it and the find box searches it, so what is found is
+    // always what can be read in the row.
+    QString cellText(const tcChangeRecord &r, int column) const
+    {
+        const bool earlier = r.run != m_run;
+        switch (column) {
         case TimeColumn:
             return QDateTime::fromMSecsSinceEpoch(r.timeMs, Qt::UTC)
                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -171,11 +268,68 @@
         }
     }
 
-private:
+    // Whether at least one word of the find text occurs in this text.
+    bool holdsWord(const QString &text) const
+    {
+        return std::any_of(m_words.begin(), m_words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Fills m_shown from the records and the words. Called only inside a model reset.
+    void chooseShown()
+    {
+        m_shown.clear();
+        for (int i = 0; i < int(m_records.size()); ++i) {
+            if (matches(m_records.at(i))) {
+                m_shown.append(i);
+            }
+        }
+    }
+
+    // Everything the last reset brought, in the log's order.
     QList<tcChangeRecord> m_records;
+    // For each row of the table, the index of its record in m_records.
+    QList<int> m_shown;
+    // The words of the find box; empty when nothing is searched for.
+    QStringList m_words;
     int64_t m_run = 0;
     tcHistoryDlg::NoteSource m_notes;
 };
+
+namespace {
+// The status line while a log is set: how many changes are shown, how to undo, and where the log
+// is kept. limit is the row limit of the filter that the records were read with.
+QString statusText(const tcHistoryModel &model, const tcChangeLog &log, int limit)
+{
+    QString status;
+    if (model.isFinding()) {
+        status = QStringLiteral("%1 of %2 changes shown")
+                     .arg(model.rowCount())
+                     .arg(model.readCount());
+    } else {
+        status = QStringLiteral("%1 changes shown").arg(model.rowCount());
+    }
+    // Reaching the filter's limit means more records may match than were read, so the status
+    // suggests narrowing the filters. The records read count here, not the rows the find box left.
+    if (model.readCount() >= limit) {
+        const QString hint =
+            model.isFinding()
+                ? QStringLiteral(
+                      " (only the newest %1 were searched; narrow the filters for older ones)")
+                : QStringLiteral(" (the newest %1; narrow the filters for older ones)");
+        status += hint.arg(limit);
+    }
+    status += QStringLiteral(". Double-click a change of this run to undo back to it.");
+    // A stopped log shows its failure text in place of its file path.
+    if (log.isStopped()) {
+        status += QStringLiteral("\nThe change log is not being written: ") + log.failure();
+    } else {
+        status += QStringLiteral("\nKept in %1").arg(QDir::toNativeSeparators(log.path()));
+    }
+    return status;
+}
+} // namespace
 
 tcHistoryDlg::tcHistoryDlg(QWidget *parent) : QDialog(parent)
 {
@@ -226,6 +380,17 @@
     filters->addStretch(1);
     layout->addLayout(filters);
 
+    // The find box has a row of its own, because the filters already fill theirs.
+    auto *findRow = new QHBoxLayout;
+    auto *findBox = new tcFindEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Words in any column, such as a value or a note"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
+
     m_model = new tcHistoryModel(this);
     m_table = new QTableView(this);
     m_table->setModel(m_model);
@@ -258,6 +423,15 @@
         connect(box, &QComboBox::activated, this, &tcHistoryDlg::refresh);
     }
     connect(m_earlier, &QCheckBox::toggled, this, &tcHistoryDlg::refresh);
+    // The find box only chooses among the records already read, so typing does not read the log.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_model->setFind(text);
+        // Without a log the status goes on saying that no processor is chosen.
+        if (m_log) {
+            m_status->setText(statusText(*m_model, *m_log, filter().limit));
+        }
+        m_table->resizeColumnsToContents();
+    });
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { onActivated(index.row()); });
     // activated also covers the keyboard, for example Enter on a row. Both paths check the row in
@@ -360,21 +534,7 @@
     }
     const tcChangeFilter f = filter();
     m_model->reset(m_log->records(f), m_log->run(), m_notes);
-    QString status = QStringLiteral("%1 changes shown").arg(m_model->rowCount());
-    // Reaching the filter's limit means more records may match than are shown, so the status
-    // suggests narrowing the filters.
-    if (m_model->rowCount() >= f.limit) {
-        status +=
-            QStringLiteral(" (the newest %1; narrow the filters for older ones)").arg(f.limit);
-    }
-    status += QStringLiteral(". Double-click a change of this run to undo back to it.");
-    // A stopped log shows its failure text in place of its file path.
-    if (m_log->isStopped()) {
-        status += QStringLiteral("\nThe change log is not being written: ") + m_log->failure();
-    } else {
-        status += QStringLiteral("\nKept in %1").arg(QDir::toNativeSeparators(m_log->path()));
-    }
-    m_status->setText(status);
+    m_status->setText(statusText(*m_model, *m_log, f.limit));
     // Widths follow the rows just loaded. The last column still stretches to fill the table.
     m_table->resizeColumnsToContents();
 }
@@ -397,8 +557,8 @@
     }
     const tcChangeRecord &r = m_model->at(row);
     // Undo needs four things: a row of this run, a row from this panel, a callback that is set,
-    // and the callback agreeing. Otherwise the status line explains why, until the next refresh
-    // replaces it.
+    // and the callback agreeing. Otherwise the status line explains why, until the next refresh or
+    // a change in the find box replaces it.
     if (!m_model->isThisRun(row) || r.source != tcChangeRecord::Source::ThisPanel || !m_undoable ||
         !m_undoable(r.seq)) {
         m_status->setText(QStringLiteral("Only this panel's own changes of this run that are not "
@@ -429,13 +589,18 @@
         return;
     }
     tcChangeFilter f = filter();
-    // Export lifts the row limit, so every record the filters match is written, not just the ones
-    // the table shows.
+    // Export lifts the row limit, so the file can also hold matching records that are older than
+    // the ones the table shows.
     f.limit = std::numeric_limits<int>::max();
+    QList<tcChangeRecord> records = m_log->records(f);
+    // The words in the find box narrow the file in the same way as the table.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [this](const tcChangeRecord &r) { return !m_model->matches(r); }),
+                  records.end());
     QString reason;
     // A nonzero result means the file was not written. The reason filled in by writeCsv is shown
     // in the warning.
-    if (tcChangeLog::writeCsv(path, m_log->records(f), &reason) != 0) {
+    if (tcChangeLog::writeCsv(path, records, &reason) != 0) {
         QMessageBox::warning(this, QStringLiteral("Export History"),
                              QStringLiteral("The file could not be written:\n%1\n\n%2")
                                  .arg(QDir::toNativeSeparators(path), reason));
